When a check fails part-way through the operator walk, the test function returns but the controller, ledger and node it started keep running, in a scratch folder that is about to be removed. Even a passing walk leaves its restarted controller behind. Waits on these programs are also weak: the ledger's start-up wait accepts a ledger that has already ended, and the certificate-renewal waits run their full 90 seconds after the program has died. The walk should take its long-running programs down with it, and a dead program should fail its wait promptly, with its exit status and output. The walk session needs tests of its own.

The walk starts three kinds of program that run for good: the controller, the ledger and the node. `Walk::Start` and `Walk::Restart` hand each one back as `std::optional<platform::Process>`, and `RunPlatform` keeps it in a local variable. What happens when that variable goes out of scope matters, because `RunPlatform` is full of `ASSERT_` checks and each of them returns from the function on failure.

A `platform::Process` does not own its child in that sense: destroying it neither waits for the child nor kills it. The only safety net in `Walk::Spawn` is `die_with_parent`, and that acts when the whole test program ends. So a failed `ASSERT_TRUE` in the middle of the walk leaves the controller and whatever else is up running, while the caller's `runtest::Scratch` deletes the folder they work in. If another walk follows in the same test program, it shares the machine with those leftovers.

The passing path leaks too. The last lines send SIGTERM to the node and the ledger and wait for them, but the controller that was restarted after the rotation is never stopped. It lives on until the test program exits.

The waits are the second weakness. The controller's start-up wait is written with care: it stops when the port accepts or when `ctl->Poll()` reports an end, and it then requires that the controller has not ended. The ledger's wait has the first half only. Its condition is the listening line or `ledger->Poll()`, so a ledger that exits at once makes the condition true and the assertion passes. The next check, on the text of `ledger.out`, then has to catch the failure, and it reports a regex mismatch without the exit status.

The waits after the rotation have neither half. They ask only whether the presented certificate chains to the new intermediate. Suppose the ledger exits with status 1 just after the controller is restarted. `chains_via` then finds no certificate and returns `nullopt`, the comparison with `true` stays false, and `WaitFor` keeps asking until 90 seconds have gone. The failure shows the ledger's log, but not that the ledger had ended or how. With the process included in the wait, the same case fails at the first poll that sees the end, and the message starts with `ledger-terminal ended: exit status 1`.

Both problems have one cause: the walk has no object that stands for a running program of the guide. I therefore add a small class, `Service`, which holds the process, the name of its log and the two output files. Its destructor calls `Stop`, which uses `KillTree` and then `Wait`. The tree matters because the node runs an engine as a separate program, so killing the node alone could leave that engine listening.

I considered smaller remedies. Adding `KillTree` calls at the end of `RunPlatform` would fix the passing path only, because an early return skips them. Changing `platform::Process` so that it kills on destruction would alter a type that the rest of the program uses, and its documented behaviour is the opposite. A scope guard beside each variable would work, but it would have to be repeated for each program and would do nothing for the waits.

`Start` and `Restart` return a `std::unique_ptr<Service>`. A `Service` that could be moved would need a destructor that copes with a moved-from process, and a pointer avoids that question. The existing `ASSERT_TRUE(ctl)` checks read the same with a pointer. One point needs care at the restart: assigning a new pointer to `ctl` destroys the old object only after the new controller has been started, and both want the same port. So the explicit stop before `Restart` stays, now as `ctl->Stop()`.

For the waits, `Reaches` takes a condition and a number of seconds, and it reuses `WaitFor`. It succeeds only if the condition held and the process is still running, which is exactly what the controller's start-up check demands today. On failure it returns an `AssertionResult` that says either that the program ended, with its `ExitStatus::String()`, or that it still runs without having got there, followed by both output files. I put the earnings wait and the gateway and operator renewals on the controller, since they depend on it. The node's and the ledger's renewals go on the node and the ledger themselves. The time limits stay at 20 and 90 seconds.

None of this loosens a check. Each condition is the same as before, with the added demand that the program behind it is alive, and the walk needs these programs afterwards in any case. `Terminate` replaces the pair of SIGTERM and bounded wait at the end, with the same 60 and 20 seconds, and it adds the output when a program does not stop. `Spawn` now also reports why a program could not be started, where the error was dropped before.

The full walk exercises only the good path, so the new behaviour needs tests with short scripts. One starts `bash -c 'echo no such key >&2; exit 3'` and waits up to 120 seconds for a condition that is never true. The wait must come back well before that, fail, and name `exit status 3` together with the text from standard error. A second wait whose condition is always true must fail as well, because that is the case the ledger's present wait lets through.

Another test covers ownership. Its step starts `sleep 600` in the background and writes the process ID to a file, and the `Service` then leaves its scope. The child must stop running. Asking with signal 0 would be misleading here, because an orphan that nobody has reaped yet still answers. The test therefore reads the state letter from `/proc/PID/stat` and treats a zombie as ended. It polls for the end, since I don't want to rely on the kill being complete the moment the destructor returns.

The session itself also deserves direct cases, because every later step of the walk rests on it. Variables from a successful step must reach later steps, while a failing step must stop at the failing command and leave the saved variables alone. With `WALK_KEPT=one` from the first step and a second step that sets `two` and then runs `false`, the third step must print `one`. A step asked for out of order must record a failure, run nothing and leave the position unchanged. For that I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use.

The last case is the restart: the same step runs again under a second log name, with its own output file, and does not count as a further step of the guide. That last property matters because the walk compares `Ran()` with `Size()` to show that the whole guide was run. The new tests need nothing beyond bash and basic tools such as `sleep` and `touch`, so they should also give a quick answer about the harness when the long walk fails.

@@ -4,6 +4,7 @@
 // programs the guide uses; what each step's text promises is checked after it. The node
 // serves a sealed model on the fake llama.cpp build, or on the real one with DV_LLAMA_DIR.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <optional>
 #include <string>
@@ -32,6 +34,9 @@
 
 namespace fs = std::filesystem;
 using runtest::Read;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
@@ -115,6 +120,54 @@
   return n;
 }
 
+// A step that runs for good: its process and the two files its output goes to. The process
+// and its descendants are killed when the object goes, so a walk that stops at a failed
+// check leaves nothing running in a folder about to be removed.
+class Service {
+ public:
+  Service(std::string name, platform::Process proc, fs::path out, fs::path log)
+      : name_(std::move(name)), proc_(std::move(proc)), out_(std::move(out)), log_(std::move(log)) {}
+  ~Service() { Stop(); }
+  Service(const Service&) = delete;
+  Service& operator=(const Service&) = delete;
+
+  // How it ended, or nullopt while it runs.
+  std::optional<platform::ExitStatus> Poll() { return proc_.Poll(); }
+
+  // Waits up to `seconds` for cond, which counts only while the process runs: once it has
+  // ended the wait fails at once. A failure says how it ended and shows its output.
+  template <class F>
+  AssertionResult Reaches(F cond, int seconds) {
+    bool held = false;
+    WaitFor([&] { return (held = cond()) || proc_.Poll(); }, seconds);
+    const auto ended = proc_.Poll();
+    if (ended) return AssertionFailure() << name_ << " ended: " << ended->String() << "\n" << Output();
+    if (!held) return AssertionFailure() << name_ << " runs, but is not there after " << seconds << " s\n" << Output();
+    return AssertionSuccess();
+  }
+
+  // Asks it to end (SIGTERM) and waits up to `seconds` for that.
+  AssertionResult Terminate(int seconds) {
+    proc_.Signal(SIGTERM);
+    if (proc_.Wait(std::chrono::seconds(seconds))) return AssertionSuccess();
+    return AssertionFailure() << name_ << " still runs " << seconds << " s after SIGTERM\n" << Output();
+  }
+
+  // Kills it with its descendants and waits for its end; nothing when it has ended.
+  void Stop() {
+    if (proc_.Poll()) return;
+    proc_.KillTree();
+    proc_.Wait();
+  }
+
+ private:
+  std::string Output() const { return Read(out_) + Read(log_); }
+
+  std::string name_;
+  platform::Process proc_;
+  fs::path out_, log_;
+};
+
 // One shell session over the guide's steps, run in the guide's order: the variables a
 // step sets reach the later ones through a file the session keeps in its folder.
 class Walk {
@@ -133,15 +186,14 @@
   runtest::Run Step(const std::string& name) { return Shell(Next(name)); }
 
   // Starts the guide's next step, `name`, which runs for good (one command); its output
-  // goes to <log>.out and <log>.log.
-  std::optional<platform::Process> Start(const std::string& name, const std::string& log) {
-    return Spawn(Next(name), log);
-  }
-  // Starts an earlier step again (the controller after the rotation).
-  std::optional<platform::Process> Restart(const std::string& name, const std::string& log) {
+  // goes to <log>.out and <log>.log. Null when it could not be started.
+  std::unique_ptr<Service> Start(const std::string& name, const std::string& log) { return Spawn(Next(name), log); }
+  // Starts an earlier step again (the controller after the rotation); the one that runs
+  // must be stopped first. Null also when the guide has no such step.
+  std::unique_ptr<Service> Restart(const std::string& name, const std::string& log) {
     for (const auto& s : steps_)
       if (s.name == name) return Spawn(s.script, log);
-    return std::nullopt;
+    return nullptr;
   }
 
   // A script of the test's own in the walk's shell (variables of earlier steps set).
@@ -164,14 +216,18 @@
     }
     return steps_[next_++].script;
   }
-  std::optional<platform::Process> Spawn(const std::string& script, const std::string& log) {
+  std::unique_ptr<Service> Spawn(const std::string& script, const std::string& log) {
+    const fs::path out_file = dir_ / (log + ".out"), log_file = dir_ / (log + ".log");
     auto proc = platform::Spawn({.argv = {"bash", "-c", "set -euo pipefail\nset -a\n. ./.walk-env\nexec " + script + "\n"},
                                  .dir = dir_,
-                                 .stdout_sink = platform::Sink::File(dir_ / (log + ".out")),
-                                 .stderr_sink = platform::Sink::File(dir_ / (log + ".log")),
+                                 .stdout_sink = platform::Sink::File(out_file),
+                                 .stderr_sink = platform::Sink::File(log_file),
                                  .die_with_parent = true});
-    if (!proc) return std::nullopt;
-    return std::move(*proc);
+    if (!proc) {
+      ADD_FAILURE() << log << " did not start: " << proc.error().message();
+      return nullptr;
+    }
+    return std::make_unique<Service>(log, std::move(*proc), out_file, log_file);
   }
 
   fs::path dir_;
@@ -273,6 +329,104 @@
   EXPECT_NE(ran.status, 0) << ran.out << ran.err;
 }
 
+// Whether the process runs: it is there, and not a zombie that nobody has reaped yet.
+bool Runs(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  const size_t paren = stat.rfind(") ");  // "PID (name) STATE ..."
+  return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z' && stat[paren + 2] != 'X';
+}
+
+// The session itself, on steps of the test's own: what a step sets reaches the later ones,
+// and a step that fails stops at the failing command and leaves the variables as they were.
+TEST(Platform, WalkKeepsTheVariablesOfStepsThatSucceed) {
+  runtest::Scratch dir;
+  Walk walk(dir.path(),
+            {{"set", "WALK_KEPT=one"},
+             {"fail", "WALK_KEPT=two\nfalse\necho after"},
+             {"use", "echo \"$WALK_KEPT, $WALK_GIVEN\""}},
+            {"WALK_GIVEN=from the test"});
+  EXPECT_EQ(walk.Step("set").status, 0);
+  const auto failed = walk.Step("fail");
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out, "");
+  const auto used = walk.Step("use");
+  EXPECT_EQ(used.status, 0) << used.err;
+  EXPECT_EQ(used.out, "one, from the test\n");
+  EXPECT_EQ(walk.Ran(), walk.Size());
+}
+
+// A step asked for before its turn, or past the guide's end, is a test failure; it runs
+// nothing and the walk stays where it was.
+TEST(Platform, WalkRefusesAStepOutOfTheGuidesOrder) {
+  runtest::Scratch dir;
+  Walk walk(dir.path(), {{"first", "touch first"}, {"second", "touch second"}}, {});
+  runtest::Run early;
+  EXPECT_NONFATAL_FAILURE(early = walk.Step("second"), "the walk runs second but the guide's next step is first");
+  EXPECT_NE(early.status, 0);
+  EXPECT_FALSE(fs::exists(dir / "second"));
+  EXPECT_EQ(walk.Ran(), 0u);
+  EXPECT_EQ(walk.Step("first").status, 0);
+  EXPECT_EQ(walk.Step("second").status, 0);
+  EXPECT_TRUE(fs::exists(dir / "second"));
+  EXPECT_NONFATAL_FAILURE(walk.Step("second"), "the guide's next step is none");
+}
+
+// A service that ended fails a wait long before its time is up, with the exit status and
+// the output, and even when the awaited condition holds.
+TEST(Platform, ServiceThatEndedFailsItsWaitAtOnce) {
+  runtest::Scratch dir;
+  Walk walk(dir.path(), {{"broken", "bash -c 'echo no such key >&2; exit 3'"}}, {});
+  auto broken = walk.Start("broken", "broken");
+  ASSERT_TRUE(broken);
+  const auto begin = std::chrono::steady_clock::now();
+  const auto up = broken->Reaches([] { return false; }, 120);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
+  EXPECT_FALSE(up);
+  EXPECT_THAT(up.message(), HasSubstr("broken ended: exit status 3\n"));
+  EXPECT_THAT(up.message(), HasSubstr("no such key\n"));
+  EXPECT_FALSE(broken->Reaches([] { return true; }, 1));
+}
+
+// What a service started ends with it when the object goes, as when a check fails half-way.
+TEST(Platform, ServiceAndItsChildrenEndWithTheObject) {
+  runtest::Scratch dir;
+  Walk walk(dir.path(), {{"parent", "bash -c 'sleep 600 & echo $! > child.pid; wait'"}}, {});
+  pid_t child = 0;
+  {
+    auto parent = walk.Start("parent", "parent");
+    ASSERT_TRUE(parent);
+    ASSERT_TRUE(parent->Reaches([&] { return Read(dir / "child.pid").ends_with("\n"); }, 20));
+    child = std::stoi(Read(dir / "child.pid"));
+    const auto never = parent->Reaches([] { return false; }, 1);
+    EXPECT_FALSE(never);
+    EXPECT_THAT(never.message(), HasSubstr("parent runs, but is not there after 1 s\n"));
+    ASSERT_TRUE(Runs(child));
+  }
+  EXPECT_TRUE(WaitFor([&] { return !Runs(child); }, 20)) << "process " << child << " outlived its service";
+}
+
+// A restarted service runs the same step with the session's variables and output files of
+// its own, and does not count as a further step of the guide.
+TEST(Platform, RestartRunsAServiceStepAgain) {
+  runtest::Scratch dir;
+  Walk walk(dir.path(), {{"greet", "bash -c 'echo \"hello $WALK_GIVEN\"; exec sleep 600'"}}, {"WALK_GIVEN=walker"});
+  const auto greeted = [&](const std::string& log) { return Read(dir / (log + ".out")) == "hello walker\n"; };
+  auto service = walk.Start("greet", "first");
+  ASSERT_TRUE(service);
+  EXPECT_TRUE(service->Reaches([&] { return greeted("first"); }, 20));
+  service->Stop();
+  EXPECT_TRUE(service->Poll());
+  service = walk.Restart("greet", "second");
+  ASSERT_TRUE(service);
+  EXPECT_TRUE(service->Reaches([&] { return greeted("second"); }, 20));
+  EXPECT_TRUE(greeted("first"));
+  EXPECT_EQ(walk.Ran(), 1u);
+  EXPECT_TRUE(service->Terminate(20));
+  EXPECT_FALSE(walk.Restart("unknown", "third"));
+}
+
 void RunPlatform(const runtest::Scratch& dir, const Engine& engine) {
   const std::string guide = Read(SourceDir() / "docs" / "operator.md");
   ASSERT_FALSE(guide.empty()) << "docs/operator.md not found under " << SourceDir();
@@ -306,8 +460,7 @@
   // The two-tier controller with the master key.
   auto ctl = walk.Start("controller", "controller");
   ASSERT_TRUE(ctl);
-  ASSERT_TRUE(WaitFor([&] { return runtest::Accepts(ctl_port) || ctl->Poll(); }, 20) && !ctl->Poll())
-      << Read(dir / "controller.log");
+  ASSERT_TRUE(ctl->Reaches([&] { return runtest::Accepts(ctl_port); }, 20));
 
   // Two operator commands, one enrolment: the second uses the certificate the first kept.
   auto op = step("operator");
@@ -322,9 +475,9 @@
   auto ledger = walk.Start("ledger", "ledger-terminal");
   ASSERT_TRUE(ledger);
   const std::string ledger_url = "https://127.0.0.1:" + std::to_string(ledger_port);
-  ASSERT_TRUE(WaitFor([&] { return Read(dir / "ledger.out").find(" listening on ") != std::string::npos || ledger->Poll(); },
-                      20))
-      << Read(dir / "ledger-terminal.log");
+  ASSERT_TRUE(ledger->Reaches(
+      [&] { return Read(dir / "ledger.out").find(" listening on ") != std::string::npos; }, 20))
+      << Read(dir / "ledger.out");
   EXPECT_THAT(Read(dir / "ledger.out"), MatchesRegex("ledger [0-9a-f]{32} listening on " + ledger_url + "\n"));
   auto gateway = step("gateway");
   EXPECT_THAT(gateway.out, MatchesRegex("gateway [0-9a-f]{32} enrolled with https://127\\.0\\.0\\.1:" +
@@ -405,13 +558,13 @@
   const double cost = static_cast<double>(in + 2 * out);
   const double earned = std::round(cost * 0.7 * 1e6) / 1e6;
   std::string bob;
-  ASSERT_TRUE(WaitFor(
+  ASSERT_TRUE(ctl->Reaches(
       [&] {
         bob = walk.Shell("stand-in-gateway account $GW -tenant bob").out;
         return Number(bob, "earned") > 0;
       },
       90))
-      << bob << "\n" << Read(dir / "controller.log");
+      << bob;
   EXPECT_NEAR(Number(bob, "earned"), earned, 1e-6) << bob;
   auto money = step("charge");
   char alice_line[128], bob_earned[64];
@@ -464,23 +617,19 @@
   // The running controller keeps its intermediate in memory: the node is still under the old one.
   EXPECT_EQ(chains_via(node_port, "old-ca.pem"), std::optional<bool>(true));
   EXPECT_EQ(chains_via(node_port, "tls/ca.pem"), std::optional<bool>(false));
-  ctl->KillTree();
-  ctl->Wait();
+  ctl->Stop();  // before the restart: both listen on the same port
   ctl = walk.Restart("controller", "controller-restarted");
   ASSERT_TRUE(ctl);
-  ASSERT_TRUE(WaitFor([&] { return runtest::Accepts(ctl_port) || ctl->Poll(); }, 20) && !ctl->Poll())
-      << Read(dir / "controller-restarted.log");
-  EXPECT_TRUE(WaitFor([&] { return chains_via(node_port, "tls/ca.pem") == std::optional<bool>(true); }, 90))
-      << Read(dir / "node.log");
-  EXPECT_TRUE(WaitFor([&] { return chains_via(ledger_port, "tls/ca.pem") == std::optional<bool>(true); }, 90))
-      << Read(dir / "ledger-terminal.log");
-  EXPECT_TRUE(WaitFor(
+  ASSERT_TRUE(ctl->Reaches([&] { return runtest::Accepts(ctl_port); }, 20));
+  EXPECT_TRUE(node->Reaches([&] { return chains_via(node_port, "tls/ca.pem") == std::optional<bool>(true); }, 90));
+  EXPECT_TRUE(ledger->Reaches([&] { return chains_via(ledger_port, "tls/ca.pem") == std::optional<bool>(true); }, 90));
+  EXPECT_TRUE(ctl->Reaches(
       [&] {
         walk.Shell("stand-in-gateway routes $GW >/dev/null");
         return file_chains_via("gateway/cert.pem", "tls/ca.pem");
       },
       90));
-  EXPECT_TRUE(WaitFor(
+  EXPECT_TRUE(ctl->Reaches(
       [&] {
         walk.Shell("dravok scaling $OP >/dev/null");
         return file_chains_via("operator.key.cert.pem", "tls/ca.pem");
@@ -491,10 +640,9 @@
   EXPECT_EQ(again.status, 0) << again.out << again.err;
   EXPECT_THAT(again.out, HasSubstr("\"usage\""));
 
-  node->Signal(SIGTERM);
-  EXPECT_TRUE(node->Wait(std::chrono::seconds(60)));
-  ledger->Signal(SIGTERM);
-  EXPECT_TRUE(ledger->Wait(std::chrono::seconds(20)));
+  // The controller is killed as its object goes.
+  EXPECT_TRUE(node->Terminate(60));
+  EXPECT_TRUE(ledger->Terminate(20));
 }
 
 TEST(Platform, OperatorWalkOnTheFakeEngine) {
